The hostile-peer tests leave two endings of an HTTP call unchecked. A silent peer is tested only with a caller who cancels, so nothing pins down that the call gives up at its own time-out when the caller keeps waiting. The only cancel tested comes while nothing arrives, not while an answer is pouring in.

Please cover both. A person at a window must get control back in each case, with the right message and sensible progress numbers. The silent-peer cancel test should also count the wait between the last progress call and the call's return.

The test for a silent peer makes one call, and its progress callback returns false once 1500 ms have passed. That proves a cancel works while nothing arrives. It says nothing about a caller who keeps returning true. In that case the overall time-out is the last thing that can end the call, and no check in this test looks at it.

The helper `pede` already has the means to test this. It takes `tempoLimiteMs`, defaulting to 20000, and copies it into `opcoes.timeouts.totalMs`. The silent-peer call does not pass it, so it runs with 20 seconds and the cancel always comes first. Passing a short limit and a callback that returns true is enough to reach the time-out.

The second gap is a cancel during an arriving answer. The existing callback ignores both of its numbers, because with a silent peer there is nothing to count. The contract of `Progress` says that it receives the bytes done and the bytes announced, with 0 announced when the size is not known. A caller drawing a progress bar relies on exactly that, so the cancel test for a streaming answer should also look at those numbers.

There is also a small weakness in how the present test measures waiting. It updates `maiorIntervalo` only inside the callback, so the stretch between the last callback and the return of the call is left out. Suppose the callback runs every 100 ms, cancels at 1500 ms, and the call returns only at 1950 ms. Today `maiorIntervalo` is 100 and the elapsed time is 1950, so both `EXPECT_LT(maiorIntervalo, 400)` and the 2000 ms bound pass, although the comment says that the cancel stops the call at once.

If the end of the call is noted in the same way as a callback, the same example gives a longest interval of 450 ms, and the 400 ms bound rejects it. This makes the test stricter without changing either bound. The header promises a callback at least every tenth of a second while the transfer lasts, so 400 ms still leaves room for a slow machine.

Both silent-peer tests and the streaming cancel need this measurement, so I move it into a small struct, `Vigia`. It starts its timer when it is constructed, and `anota` records the time since the previous note and returns the milliseconds since the start. I could repeat the three local variables in each test, but then closing the last interval would have to be remembered in three places. The struct stays in the test's anonymous namespace, since it has no use elsewhere.

For the time-out I choose 1000 ms. The expected failure is a `NetError` of kind `Transport`, because the header lists a time-out under that kind, and its status is 0, because no reply came. I do not pin the whole sentence. The header says only that the text names the peer, so I check that it contains "serviço de teste". That also tells it apart from the message of a cancel, which names nobody.

The elapsed time needs a bound on each side. The upper bound of 2000 ms shows that the limit given by the caller is the one applied, well before the 20000 ms default. The lower bound of 900 ms shows that the call really waited and did not fail early for some other reason. I keep it a little under 1000 so that rounding between two clocks cannot make the test fail. The longest interval is checked here too, because a caller who never cancels still needs a window that repaints.

For the streaming cancel, the callback returns `done == 0`, so the first call that reports body bytes stops the transfer. I prefer this to a cancel by elapsed time, because it ties the cancel to the answer having started, whatever the speed of the machine. The limit has to be large, otherwise the size check could end the call first and the test would see the wrong error. I set it to 500000000 bytes, which loopback should not deliver within the tenth of a second that may pass between two callbacks.

Two shapes of answer matter here. One announces its size with `Content-Length`, and I let it announce exactly the limit. The other is chunked without an end. For the first, the callback that sees body bytes must be given 500000000 as the total, since the headers have been read by then. For the second it must be given 0. In both, the message must be "A transferência foi interrompida.", the bytes done must be above zero, and the peer must have sent less than the limit.

These answers need the same response headers that the over-the-limit test keeps in its local `cabecalho`. I move that text to a constant beside `kQuem`, named `kCabecalho`, and let both tests use it. The bytes stay the same, so the over-the-limit cases send what they send today. The `comTamanho` lambda then captures nothing, and its capture list becomes empty.

I considered a peer that sends part of an answer and then stops, which would be another way to reach the time-out. The peer's description promises that it repeats its second block until the client hangs up, but does not say whether it keeps the connection open after a first block with nothing to repeat. That would have to be checked first, so I leave this shape aside and use only the behaviours that the present tests already depend on.

No program code has to change, because every expectation follows from what the headers promise. The opening comment of the test source describes the silent peer only as one whose caller waits to cancel, so it has to mention the time-out and the cancel of an arriving answer as well. The new tests add about a second of running time, nearly all of it the wait for the time-out, which seems a fair price.

@@ -1,6 +1,7 @@
 // The HTTP calls against peers that misbehave, on loopback: a service on the port that does not speak
-// HTTP, an answer larger than the call accepts (announced, or one that never ends) and a peer that
-// takes the request and then says nothing while the caller waits to cancel.
+// HTTP, an answer larger than the call accepts (announced, or one that never ends), a peer that takes
+// the request and then says nothing until the caller cancels or the time-out comes, and an answer
+// cancelled while it is arriving.
 #include "platform/net/Curl.h"
 #include "support/ServidorTcpBruto.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kQuem = QStringLiteral("o serviço de teste");
+// The start of a well-formed answer; the size, if any, and the blank line are for each case to add.
+const QByteArray kCabecalho("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n");
 
 HttpResponse pede(const ServidorTcpBruto& servidor, qint64 limite, Progress progresso = {}, int tempoLimiteMs = 20000) {
     HttpRequest pedido;
@@ -23,6 +26,21 @@
     opcoes.timeouts.totalMs = tempoLimiteMs;
     return performHttp(pedido, opcoes, true, kQuem);
 }
+
+// The caller's side of a call, from its start: the longest the caller was left without being asked.
+struct Vigia {
+    QElapsedTimer relogio;
+    qint64 ultima = 0, maiorIntervalo = 0;
+
+    Vigia() { relogio.start(); }
+    // Notes a progress call, or the end of the transfer; returns the milliseconds since the start.
+    qint64 anota() {
+        const qint64 agora = relogio.elapsed();
+        maiorIntervalo = std::max(maiorIntervalo, agora - ultima);
+        ultima = agora;
+        return agora;
+    }
+};
 
 }  // namespace
 
@@ -55,9 +73,8 @@
 
 TEST(RespostasHostis, AnAnswerOverTheLimitIsStoppedAsItArrives) {
     constexpr qint64 kLimite = 64 * 1024;
-    const QByteArray cabecalho("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n");
-    const auto comTamanho = [&](qint64 n) {
-        return cabecalho + "Content-Length: " + QByteArray::number(n) + "\r\n\r\n" + QByteArray(n, 'x');
+    const auto comTamanho = [](qint64 n) {
+        return kCabecalho + "Content-Length: " + QByteArray::number(n) + "\r\n\r\n" + QByteArray(n, 'x');
     };
     // Exactly the limit is taken.
     {
@@ -71,9 +88,9 @@
     };
     const Caso casos[] = {
         {"one byte more, announced", comTamanho(kLimite + 1), {}},
-        {"announced far above, body still to come", cabecalho + "Content-Length: 1500000000\r\n\r\n", QByteArray(8192, 'x')},
-        {"no size and no end", cabecalho + "\r\n<xmlcep>", QByteArray(8192, 'x')},
-        {"chunked without end", cabecalho + "Transfer-Encoding: chunked\r\n\r\n", "2000\r\n" + QByteArray(0x2000, 'x') + "\r\n"},
+        {"announced far above, body still to come", kCabecalho + "Content-Length: 1500000000\r\n\r\n", QByteArray(8192, 'x')},
+        {"no size and no end", kCabecalho + "\r\n<xmlcep>", QByteArray(8192, 'x')},
+        {"chunked without end", kCabecalho + "Transfer-Encoding: chunked\r\n\r\n", "2000\r\n" + QByteArray(0x2000, 'x') + "\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -100,15 +117,10 @@
 TEST(RespostasHostis, ASilentPeerLeavesTheCallerFreeToCancel) {
     // The peer reads the request and never answers.
     ServidorTcpBruto servidor("");
-    qint64 ultima = 0, maiorIntervalo = 0;
-    QElapsedTimer relogio;
-    relogio.start();
+    Vigia vigia;
     try {
         pede(servidor, 1024, [&](qint64, qint64) {
-            const qint64 agora = relogio.elapsed();
-            maiorIntervalo = std::max(maiorIntervalo, agora - ultima);
-            ultima = agora;
-            return agora < 1500;  // the user cancels after a second and a half
+            return vigia.anota() < 1500;  // the user cancels after a second and a half
         });
         ADD_FAILURE() << "a silent peer answered";
     } catch (const NetError& e) {
@@ -116,6 +128,67 @@
     }
     // The caller was asked several times a second all along (a window repaints and sees its cancel
     // button in between), and the cancel stopped the call at once rather than at its time-out.
-    EXPECT_LT(maiorIntervalo, 400);
-    EXPECT_LT(relogio.elapsed(), 2000);
+    const qint64 fim = vigia.anota();
+    EXPECT_LT(vigia.maiorIntervalo, 400);
+    EXPECT_LT(fim, 2000);
 }
+
+TEST(RespostasHostis, ASilentPeerIsGivenUpAtTheTimeOut) {
+    ServidorTcpBruto servidor("");
+    Vigia vigia;
+    const auto espera = [&](qint64, qint64) {
+        vigia.anota();
+        return true;  // the user never cancels
+    };
+    try {
+        pede(servidor, 1024, espera, 1000);
+        ADD_FAILURE() << "a silent peer answered";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetError::Kind::Transport);
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("serviço de teste"))) << e.message().toStdString();
+    }
+    // The call waited its second, no more, and kept asking the caller to the end.
+    const qint64 fim = vigia.anota();
+    EXPECT_GE(fim, 900);
+    EXPECT_LT(fim, 2000);
+    EXPECT_LT(vigia.maiorIntervalo, 400);
+}
+
+TEST(RespostasHostis, ACancelStopsAnAnswerThatIsArriving) {
+    // Far more than can arrive between two progress calls: the cancel comes before the limit.
+    constexpr qint64 kLimite = 500000000;
+    struct Caso {
+        const char* nome;
+        QByteArray inicio;
+        QByteArray repetir;
+        qint64 anunciado;
+    };
+    const Caso casos[] = {
+        {"size announced", kCabecalho + "Content-Length: 500000000\r\n\r\n", QByteArray(8192, 'x'), kLimite},
+        {"chunked without end", kCabecalho + "Transfer-Encoding: chunked\r\n\r\n",
+         "2000\r\n" + QByteArray(0x2000, 'x') + "\r\n", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ServidorTcpBruto servidor(c.inicio, c.repetir);
+        qint64 feito = 0, anunciado = -1;
+        Vigia vigia;
+        try {
+            pede(servidor, kLimite, [&](qint64 done, qint64 total) {
+                vigia.anota();
+                feito = done;
+                anunciado = total;
+                return done == 0;  // the user cancels once the body starts to arrive
+            });
+            ADD_FAILURE() << "a cancelled answer was taken";
+        } catch (const NetError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("A transferência foi interrompida."));
+        }
+        vigia.anota();
+        EXPECT_LT(vigia.maiorIntervalo, 400);
+        EXPECT_GT(feito, 0);
+        EXPECT_EQ(anunciado, c.anunciado);
+        EXPECT_LT(servidor.bytesEnviados(), kLimite);
+    }
+}
